The image tests judge the decoder by the page it leaves behind. A page cannot show whether a cell was given twice or out of order, and it says nothing of the counts that DecodePupCells returns. Please have the tests check that function directly: each cell given once, in row order, with a matching cell count and no more bytes read than the stream has. This should cover the hand-made streams, the packer's output and every packed image. Also pin down what a stream cut at any length after its header still gives.

The three Decoded helpers all end in a Page. They hand a packed image to DecodePup and return the 80x25 page, and the tests read characters and attributes back from it. That suits questions about the screen, but a page only keeps the last write to each cell. How the decoder arrived there is lost.

The decoder underneath has a richer contract. DecodePupCells passes each cell to a callback with an index that starts at 0, in row order, and returns a pupspan_t with the number of cells given out and the bytes read. The packer's round trip probably relies on this interface too. If it gave one cell twice with the same value, or returned a wrong count, the page could still come out right and the page comparisons would pass.

I therefore want a second helper beside Decoded that records instead of drawing. It collects characters and attributes in two vectors in the order they arrive, and it keeps the returned span. The layout is the same as chars and attrs in PupArt, so a recorded image can be compared with its art by one vector comparison, with no coordinate arithmetic.

The checks that hold for any stream belong inside that helper. The index of a cell must equal the number of cells recorded before it, which rules out a repeat, a gap and a wrong order at once. Afterwards span.cells must equal the number recorded, and span.bytes must not exceed len. These are EXPECT checks, because an ASSERT returns void and so cannot stand directly in a function that returns a value. The callback is a lambda without captures, since the interface takes a plain function pointer and a context pointer.

I could add an expected cell count to each hand-made case instead, but that would state the same fact twice. The expected rows and attributes already say which cells a stream gives, because '-' marks a cell left untouched. Walking them row by row and leaving out the '-' cells yields the exact list to expect. Like the page decode, the recorded decode works on a fresh copy of the data, so the sanitizers can still catch a read past its end.

For cuts I want a separate test with one short stream that contains a literal, a plain character in a string, the 0x00 that ends the string, a run, and characters with their own attributes. The image is 4 by 2 at column 76 and row 23, so it fits exactly into the bottom right corner. The 14 bytes after the 9-byte header give eight cells, "abrrrrcz", with the attributes 0x1F twice, 0x1B four times, 0x1A and 0x71.

The expected number of cells at each length follows from the codes. With 13 bytes the stream ends after the plain 'b', so two cells are given. With 18 bytes it breaks off inside the run, before the low count byte, so there are still two. The nineteenth byte completes the run and brings the number to six. The full 23 bytes give eight. The loop starts at the bare header, where nothing is given, and ends at the whole stream, so the complete case needs no separate check.

On a page, the 13-byte cut shows 'a' and 'b' at columns 76 and 77 of row 23 and leaves the other cells at the untouched attribute 0xEE. A decoder that gave 'a' twice at index 0 would leave that same page. With the recorder, the second 'a' arrives with index 0 while one cell is already recorded, so the index check fails. The recorded list would also be "aab" instead of "ab".

The packer test gains the same comparison, with the recorded vectors matched against c.art.chars and c.art.attrs. It is also the right place to check where reading stops. If I append three more bytes to a finished stream, span.bytes must come out as before, because the last cell is already placed. I compare the two spans with each other and do not expect data.size(), because the declaration's comment does not settle whether the 9 header bytes count as read. The comparison is right under either meaning.

For the packed images, the rectangle check shows that every cell inside was written and none outside. The new check adds that the number of cells given equals h.width * h.height. Without its last byte a stream must give fewer. I ask for fewer and not for exactly one less, because a stream that ends in a run loses the whole run when its low count byte is missing.

In the comparison with the art files, the recorded vectors go in right after the sizes are asserted. I use EXPECT there so that the cell-by-cell loop still runs after a mismatch and names the first wrong row and column, which a comparison of long vectors does not. That loop stays as it is, since it also covers the placement on the page.

Nothing in the program has to change, and the existing checks keep their meaning. The expectations rest on the documented contract of DecodePupCells and on the meaning of the stream codes. The remaining risk is the very short buffers: at 9 and 10 bytes there is no byte at offset 10 to look at for the pad rule. The declaration promises never to read past len, so those lengths belong in the test, and an exact-size copy lets the sanitizers verify the promise.

@@ -40,6 +40,33 @@
 
 Page Decoded(const std::vector<uint8_t> &data) { return Decoded(data.data(), data.size()); }
 Page Decoded(const Pup &pup) { return Decoded(pup.data, static_cast<size_t>(pup.size)); }
+
+// What DecodePupCells gives, without a page: the cells in the order they came, and how far it got.
+struct CellRun {
+  std::vector<uint8_t> chars, attrs;
+  pupspan_t span = {};
+};
+
+// Each index has to be the number of cells given before it. The vectors thus hold the cells row by
+// row without a gap, as PupArt does, and a cell given twice, which a page would hide, fails here.
+CellRun GivenCells(const uint8_t *data, size_t len) {
+  CellRun given;
+  given.span = DecodePupCells(
+      data, len,
+      [](void *context, int index, uint8_t ch, uint8_t attr) {
+        CellRun &g = *static_cast<CellRun *>(context);
+        EXPECT_EQ(index, static_cast<int>(g.chars.size())) << "a cell out of order";
+        g.chars.push_back(ch);
+        g.attrs.push_back(attr);
+      },
+      &given);
+  EXPECT_EQ(given.span.cells, static_cast<int>(given.chars.size()));
+  EXPECT_LE(given.span.bytes, len);
+  return given;
+}
+
+CellRun GivenCells(const std::vector<uint8_t> &data) { return GivenCells(data.data(), data.size()); }
+CellRun GivenCells(const Pup &pup) { return GivenCells(pup.data, static_cast<size_t>(pup.size)); }
 
 // A cell is two bytes, character first, and rows follow one another: column 40 of row 10 is cell
 // 10 * 80 + 40 = 840, so its character is byte 1680 and its attribute byte 1681. The coordinates
@@ -166,6 +193,17 @@
     // A buffer of exactly the stream's size, so a read past it is caught by
     // the sanitizers.
     Page page = Decoded(std::vector<uint8_t>(c.data));
+    // The same cells as a plain list, row after row; a '-' cell is one the stream never gives.
+    std::vector<uint8_t> chars, attrs;
+    for (size_t row = 0; row < c.rows.size(); row++)
+      for (size_t i = 0; i < c.rows[row].size(); i++)
+        if (c.attrs[row][i] != '-') {
+          chars.push_back(static_cast<uint8_t>(c.rows[row][i]));
+          attrs.push_back(Attr(c.attrs[row][i]));
+        }
+    const CellRun given = GivenCells(std::vector<uint8_t>(c.data));
+    EXPECT_EQ(given.chars, chars);
+    EXPECT_EQ(given.attrs, attrs);
     // Offsets 4 and 5 of the header hold the column and the row, so the expected rectangle moves
     // with the case's own header.
     const int x0 = c.data[4], y0 = c.data[5];
@@ -184,6 +222,28 @@
         ASSERT_EQ(CharAt(page, x, y), ch) << "character at " << x << "," << y;
         ASSERT_EQ(AttrAt(page, x, y), at) << "attribute at " << x << "," << y;
       }
+  }
+}
+
+// One stream cut at every length from the bare header to the whole: a code gives its cells only
+// once its last byte is there, and what was given before the cut stays the same.
+TEST(PupDecode, ACutStreamGivesTheCellsOfItsWholeCodes) {
+  const std::vector<uint8_t> data =
+      Header(4, 2, 76, 23) + std::vector<uint8_t>{0x00, 'a', 0x1F, 'b', 0x00, 0xFF, 'r', 0x1B, 0x00, 0x04, 'c', 0x1A,
+                                                  'z', 0x71};
+  const std::vector<uint8_t> chars = Bytes("abrrrrcz");
+  const std::vector<uint8_t> attrs = {0x1F, 0x1F, 0x1B, 0x1B, 0x1B, 0x1B, 0x1A, 0x71};
+  // The cells given with 0, 1, 2... bytes after the header. The run brings its four at once, with
+  // its low count byte.
+  const std::vector<size_t> cells = {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 6, 6, 7, 7, 8};
+  ASSERT_EQ(data.size(), static_cast<size_t>(kPupHeaderSize) + cells.size() - 1);
+  for (size_t i = 0; i < cells.size(); i++) {
+    const size_t len = static_cast<size_t>(kPupHeaderSize) + i;
+    SCOPED_TRACE(len);
+    // Again a buffer of exactly the cut's size, for the sanitizers.
+    const CellRun given = GivenCells(std::vector<uint8_t>(data.data(), data.data() + len));
+    EXPECT_EQ(given.chars, std::vector<uint8_t>(chars.data(), chars.data() + cells[i]));
+    EXPECT_EQ(given.attrs, std::vector<uint8_t>(attrs.data(), attrs.data() + cells[i]));
   }
 }
 
@@ -274,6 +334,11 @@
         ASSERT_EQ(CharAt(page, c.art.x + col, c.art.y + r), c.art.chars[i]) << "cell " << i;
         ASSERT_EQ(AttrAt(page, c.art.x + col, c.art.y + r), c.art.attrs[i]) << "cell " << i;
       }
+    const CellRun given = GivenCells(data);
+    EXPECT_EQ(given.chars, c.art.chars);
+    EXPECT_EQ(given.attrs, c.art.attrs);
+    // Reading stops with the last cell, so bytes put behind it do not count as read.
+    EXPECT_EQ(GivenCells(data + std::vector<uint8_t>{0x00, 'x', 0x1F}).span.bytes, given.span.bytes);
     // Without its last byte the stream must lose its last cell: nothing trails.
     Page cut = Decoded(data.data(), data.size() - 1);
     // The attribute is the witness because no cell here ends on 0xEE: the changing-attribute case,
@@ -466,6 +531,11 @@
         // and a cell drawn outside it.
         ASSERT_EQ(AttrAt(page, x, y) != kUntouchedAttr, inside) << x << "," << y;
       }
+    // Each of those cells given once. A stream ending in a run loses all of it with its last byte,
+    // so the cut one gives fewer cells, not always just one fewer.
+    const int cells = h.width * h.height;
+    EXPECT_EQ(GivenCells(pup).span.cells, cells);
+    EXPECT_LT(GivenCells(pup.data, static_cast<size_t>(pup.size) - 1).span.cells, cells);
     // The last byte is the one that places the last cell.
     Page cut = Decoded(pup.data, static_cast<size_t>(pup.size) - 1);
     EXPECT_EQ(AttrAt(cut, h.x + h.width - 1, h.y + h.height - 1), kUntouchedAttr) << "bytes after the last cell";
@@ -495,6 +565,10 @@
     ASSERT_EQ(h.y, art.y);
     ASSERT_EQ(h.width, art.width);
     ASSERT_EQ(h.height, art.height);
+    // Does not stop the test, as the loop below names the row and column of a wrong cell.
+    const CellRun given = GivenCells(*pup);
+    EXPECT_EQ(given.chars, art.chars);
+    EXPECT_EQ(given.attrs, art.attrs);
     Page page = Decoded(*pup);
     for (int r = 0; r < art.height; r++)
       for (int c = 0; c < art.width; c++) {
